A bracketed name may hold any character, but the console's result grid misreads some of them. With a comma after an escaped "]" in a column name, or a phrase such as "from x where y" in one, a plain SELECT is refused as having computed columns. With a dot in the table's name, the primary key is looked up under a fragment of the name. With blanks around that dot, the statements are aimed at a differently named table. Bracketed names should be taken whole in these cases, so such grids can be edited safely. Ordinary statements must behave as before.

The file has to know in several places where a bracketed name or a quoted string ends, and it does not decide this the same way everywhere. plainStatement gets it right: a doubled closing character is part of the text, and only a single one closes it. The other places either use a weaker rule or ignore brackets altogether. That inconsistency is the cause of every symptom in the task.

splitList is the first weak place. It keeps a bool called bracket and sets it to false at the first "]" it meets, without checking whether that "]" is doubled. For a string this kind of toggling happens to work, because the second quote of a pair opens the string again. For a bracketed name it does not, because a second "]" opens nothing, so the rest of the name is treated as ordinary list text.

Take the column list "[a]],b], c", which names two columns, "a],b" and "c". The present loop leaves the bracket at the first "]", passes over the second one, and then splits at the comma inside the name. The parts are "[a]]", "b]" and "c". The first part is not a complete identifier, so the item check should fail on it and AnalyzeSelect returns the reason about computed columns. With the name taken whole, the parts are "[a]],b]" and "c", and both are plain columns.

The second weak place is the shape match, which runs on the text with its names intact. A masked copy with the same positions already exists, but it is consulted only afterwards, for words such as join and union. Consider "select id, [copied from x where y] from t". The pattern probably takes the earliest from that lets the remainder match, and the one inside the brackets does: x becomes the table and where the keyword. The column list is then "id, [copied", whose second part is no identifier, so a plain SELECT is reported as having computed columns.

The third place is the table name. Blanks around the dot between owner and table are removed with a global regular expression replacement over the whole captured name, brackets included. A table written as "[my . table]" is therefore stored as "[my.table]", which is a different name on the server. This is the worst of the symptoms: the other cases refuse or slow down an edit, while this one points the statement at another table, which may even exist.

The fourth place is FindEditTarget, which splits target.table at every dot. "dbo.[a.b]" becomes "dbo", "[a" and "b]", so the last part is "b]" and the key lookup asks about a table of that name. Most likely no key comes back, and the row is then located by all its values although a primary key exists. The later column type lookup probably uses the same parts for the owner, so it would be misled too, and a text or xml column could end up in a WHERE that the server rejects.

I want one rule for where a quoted piece ends, and I want every place to use it. A small function, quotedEnd, takes the position of the opening character and returns the position just after its closing one, stepping over doubled closers and running to the end of the text when nothing closes. A companion, opensQuoted, says which characters open such a piece. plainStatement can then copy from the opening to that end instead of running its own inner loop, and splitList can step over the whole piece at once.

Fixing splitList alone by peeking at the next character would be a smaller change, but it would leave another handwritten version of the same rule, and the table name would still need one more for dots. Giving splitList the separator as a parameter covers both lists and dotted names. The parts come back trimmed, so joining them with "." removes the blanks around the separating dot and leaves the inside of the brackets alone: "dbo . t" still gives "dbo.t", while "[my . table]" stays "[my . table]".

For the shape, matching the masked text is the natural choice, because masking keeps the length and therefore the offsets. The keyword checks can then read the captures directly, which makes the maskedPart lambda unnecessary. The column list and the table must still come from the real text, so they are cut out of it at the positions of the match. In the example above, the bracketed phrase is now a run of underscores, the only from left is the statement's own, and the result is the columns "id" and "copied from x where y" on the table "t".

The masked copy has to stay exactly as long as the plain one. In the new copying loop every character of a quoted piece yields one character, either itself or "_", and only the first and the last are left as they are. A lone opening character at the very end is copied once, since it is both first and last. For an unclosed piece the last character is no longer masked, but such a statement is not valid on the server, so it should never have a grid behind it.

The double quote needs a look because splitList ignores it today, and opensQuoted includes it. A list such as "\"a, b\"" is currently cut in two, and afterwards it stays one part. As far as I can tell the identifier pattern accepts only brackets and plain words, so neither form passes as a column and the result remains read-only. I am not widening the accepted syntax here; the shared rule simply treats the three openers alike.

For ordinary statements I expect no difference. A name without brackets has its dots and commas where splitList sees them, so "dbo.t" still gives the two parts "dbo" and "t", and the name passed to sp_pkeys is still "t". Parentheses are counted as before, so the commas of a function call do not split the list. The signatures of AnalyzeSelect and FindEditTarget stay as they are, and ConsoleSession keeps passing the statement and the field names in the same way.

Tests for AnalyzeSelect can pin most of this without a server. One should check that "select [a]],b], c from t" is editable with the columns "a],b" and "c", and another that the column containing "from x where y" is kept on the table "t". For the table name, "[my . table]" should come out unchanged while "dbo . t" still becomes "dbo.t". A string in the WHERE that contains "x join y" should also remain editable, because that check now reads the captures of the masked match.

The key lookup needs a connection, so it belongs with the tests that already call FindEditTarget. A table such as "dbo.[a.b]" with a primary key in the result should yield key columns, and a DELETE built from that target should then compare only the key. That is the effect a user would notice most, because it decides whether a row is found by its key or by all its values.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Whether the character opens a quoted string or a bracketed name.
+bool opensQuoted(QChar c)
+{
+    return c == u'\'' || c == u'[' || c == u'"';
+}
+
+// The position just after the quoted string or bracketed name that opens at start. A doubled
+// closing character is an escaped one inside the text, so 'it''s' stays one string and "[a]]b]"
+// one name. One that is never closed takes the rest of the text.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    const QChar close = open == u'[' ? u']' : open;
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text.at(i++) != close)
+            continue;
+        if (i == text.size() || text.at(i) != close)
+            return i;
+        ++i; // doubled: part of the text
+    }
+    return i;
+}
+
 // Comments out, blanks at the ends and one trailing ";" off. "--" and "/*" inside a quoted
 // string or a bracketed name ("[a --b]") belong to it and start no comment. With masked, the
 // inside of every quoted string and bracketed name becomes "_", so that words and ";" in names
@@ -31,24 +55,13 @@
         // A quoted string or bracketed name is copied up to its closing character. With masked,
         // each inner character becomes exactly one "_", so the text keeps its length for
         // AnalyzeSelect's offsets.
-        if (c == u'\'' || c == u'[' || c == u'"') {
-            const QChar close = c == u'[' ? u']' : c;
-            text += c;
-            ++i;
-            while (i < n) {
-                const QChar inner = sql.at(i++);
-                // A doubled closing character is an escaped one inside the text, so 'it''s' stays
-                // one string.
-                if (inner == close && i < n && sql.at(i) == close) { // doubled: part of the text
-                    text += masked ? u"__"_s : QString(2, close);
-                    ++i;
-                } else if (inner == close) {
-                    text += close;
-                    break;
-                } else {
-                    text += masked ? u'_' : inner;
-                }
+        if (opensQuoted(c)) {
+            const qsizetype end = quotedEnd(sql, i);
+            for (qsizetype at = i; at < end; ++at) {
+                const bool inner = at > i && at < end - 1;
+                text += masked && inner ? u'_' : sql.at(at);
             }
+            i = end;
         } else if (sql.mid(i, 2) == u"--"_s) {
             while (i < n && sql.at(i) != u'\n')
                 ++i;
@@ -70,35 +83,29 @@
     return text.trimmed();
 }
 
-// The parts of a list split at commas outside brackets and quotes.
-QStringList splitList(const QString& list)
+// The parts of a list split at the separators outside brackets and quotes, blanks at their ends
+// off: a column list at its commas, a table's name at its dots.
+QStringList splitList(const QString& list, QChar separator)
 {
     QStringList parts;
     QString current;
     int depth = 0;
-    bool bracket = false;
-    bool quote = false;
-    // depth counts parentheses, so "isnull(a, b), c" gives two parts. Commas inside quotes or
-    // brackets never split.
-    for (const QChar c : list) {
-        if (quote) {
-            quote = c != u'\'';
-        } else if (bracket) {
-            bracket = c != u']';
-        } else if (c == u'\'') {
-            quote = true;
-        } else if (c == u'[') {
-            bracket = true;
-        } else if (c == u'(') {
+    // depth counts parentheses, so "isnull(a, b), c" gives two parts. A quoted string or
+    // bracketed name is taken in one step, so a separator inside it never splits, not even after
+    // an escaped "]" as in "[a]],b]".
+    for (qsizetype i = 0, end = 0; i < list.size(); i = end) {
+        const QChar c = list.at(i);
+        end = opensQuoted(c) ? quotedEnd(list, i) : i + 1;
+        if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (c == u',' && depth == 0) {
+        } else if (c == separator && depth == 0) {
             parts << current.trimmed();
             current.clear();
             continue;
         }
-        current += c;
+        current += list.mid(i, end - i);
     }
     parts << current.trimmed();
     return parts;
@@ -163,7 +170,10 @@
             u"(?:\\s*\\.\\s*"_s + identifierPattern +
             u")?)(?:\\s+(?:as\\s+)?(\\w+))?(?:\\s+(where|order\\s+by)\\b(.*))?$"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = shape.match(text);
+    // Matched on the masked text, so the words of a name such as "[copied from x where y]" are
+    // not taken for the statement's own. The names themselves are read from text at the same
+    // positions.
+    const QRegularExpressionMatch match = shape.match(masked);
     if (!match.hasMatch())
         return readOnly(u"запрос читает не одну таблицу"_s);
     const QString alias = match.captured(3);
@@ -175,25 +185,27 @@
     if (!alias.isEmpty() && alias.compare(u"where"_s, Qt::CaseInsensitive) != 0 &&
         notPlain.match(alias).hasMatch())
         return readOnly(u"запрос читает не одну таблицу"_s);
-    const auto maskedPart = [&](int part) {
-        const qsizetype start = match.capturedStart(part);
-        return start < 0 ? QString() : masked.mid(start, match.capturedLength(part));
+    // The captures are masked too, so "select [union] from t" or "where b = 'x join y'" stay
+    // editable.
+    if (notPlain.match(match.captured(1)).hasMatch() ||
+        notPlain.match(match.captured(5)).hasMatch())
+        return readOnly(u"запрос читает не одну таблицу"_s);
+    // A captured part as the statement has it, names unmasked.
+    const auto writtenPart = [&](int part) {
+        return text.mid(match.capturedStart(part), match.capturedLength(part));
     };
-    // The search runs on the masked text, so "select [union] from t" or "where b = 'x join y'"
-    // stay editable.
-    if (notPlain.match(maskedPart(1)).hasMatch() || notPlain.match(maskedPart(5)).hasMatch())
-        return readOnly(u"запрос читает не одну таблицу"_s);
 
     EditTarget target;
-    // Blanks around the dot go: "dbo . t" becomes "dbo.t", brackets kept.
-    target.table = match.captured(2).replace(QRegularExpression(u"\\s*\\.\\s*"_s), u"."_s);
+    // Blanks around the separating dot go: "dbo . t" becomes "dbo.t", brackets kept. A dot inside
+    // brackets belongs to the name, so "[my . table]" stays as it is.
+    target.table = splitList(writtenPart(2), u'.').join(u"."_s);
     // Each result column must be a column of the table, as it is or renamed.
     static const QRegularExpression item(u"^(?:(?:"_s + identifierPattern + u")\\s*\\.\\s*)?("_s +
                                              identifierPattern + u"|\\*)(?:\\s+(?:as\\s+)?("_s +
                                              identifierPattern + u"))?$"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList columns;
-    for (const QString& part : splitList(match.captured(1))) {
+    for (const QString& part : splitList(writtenPart(1), u',')) {
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch())
             return readOnly(u"в результате есть вычисляемые столбцы"_s);
@@ -225,7 +237,8 @@
     EditTarget target = AnalyzeSelect(sql, resultColumns);
     if (!target.editable())
         return target;
-    const QStringList parts = target.table.split(u'.');
+    // Only a dot outside brackets separates: "dbo.[a.b]" is the table "a.b" of dbo.
+    const QStringList parts = splitList(target.table, u'.');
     // sp_pkeys gets only the last part, unbracketed, so "dbo.[my t]" is looked up as "my t".
     const QString name = unbracketed(parts.constLast());
     try {
